The command receiver tests are harder to read than they need to be. The late-request test runs two scenarios through one loop, with a branch for the one that needs an armed window. It only counts what was carried out once both have run, so a failed count does not say which request slipped through. The expected refusals are spelled out field by field, and most rows of the carried-out commands carry an empty error in the middle. Make the late arming and the late cancel fail separately, and state expected answers without the repetition. Keep every existing check.

The test ARequestTheWindowComesToLateIsNeverCarriedOut holds two scenarios in one body. It loops over two word lists, `--in 0:25:0` and `--cancel`, and inside the loop it asks whether `words.front()` is `--cancel`, because a cancel proves nothing unless something is armed first. A loop whose body has to recognise its own element is really two tests sharing a middle part.

The final check shows the cost. `carriedOn.size()` is compared with 1 only after both passes, and that 1 is the arming sent before the cancel. If the late `--in` were carried out after all, the caption check of the first pass would probably catch it, but the count would be wrong at the end of the test for a reason belonging to the first pass. The message about "the arming before the cancel" would then point the reader at the wrong scenario.

I therefore want two tests, one for each request. What they share goes into the fixture as `ExpectComesTooLate`: note the caption, forward the words from another thread, keep the window's thread asleep for 2,100 ms, join the client, pump for 300 ms, then expect `cli::kExitUnreachable` and an unchanged caption. The sleep, the pumping time and the three checks are the ones the loop body has now, in the same order.

For the words `--in 0:25:0`, the present code skips the branch, runs the shared steps, and leaves the question of what was carried out until after the second pass. In the new arming test the same words go through `ExpectComesTooLate`, and then `ExpectNothingArmed` and `carriedOn.empty()` are checked on the spot. This is slightly stricter: the caption must be "Not Active", `Timer1` must be off, and no exit request may have been recorded. All three follow from a request that is never carried out on a fresh window.

For `--cancel`, the present code arms through `Send`, requires `cli::kExitDone`, runs the shared steps, and ends with a count of 1. The new cancel test does the same in a straight line, with no condition. The count is still 1, because the fixture of this test starts with an empty `carriedOn` and only the arming reaches the sink. The explanatory message stays, and now it can only mean what it says.

I considered keeping the loop and checking the count inside it, with an expected number per pass. That would localise the failure, but it adds a second value that depends on the word list and keeps the branch. Separate tests also start from separate windows, so the arming scenario cannot influence the cancel scenario. The price is one more window built and torn down, while the two long sleeps happen twice already.

`ExpectComesTooLate` contains an `ASSERT_TRUE` on the optional. Inside a void member function, that assertion returns from the helper only, not from the test that called it. This is acceptable: the failure is still recorded, and the checks that follow in each test touch nothing the helper would have produced. The assertion also still guards the dereference of `forwarded` right after it.

The second awkward spot is the table of refused requests. Its first twelve rows wrap a frame constant in `std::string(...)`, since the constants are string views and the `reason` field is a string. The loop then assembles `CommandAnswer{cli::kExitRefused, {}, c.reason}` from it. The burst test builds the same kind of value by hand for `kOversizedRequest`. The fact that a refusal has the refused code, no output and a reason is thus written twice, and the conversion is repeated on row after row.

A small function, `Refused`, which takes a `std::string_view` and returns the `CommandAnswer`, says this once. The table then holds the whole expected answer, and the loop compares it directly with what came back. For the row "half a deadline", the bytes stay `"VSQ2" + Number(4) + Number(0)`. The expected value under the present lines is the refused code, an empty output and the text of `kMalformedRequest`, and `Refused(frames::kMalformedRequest)` gives exactly the same three fields.

The tempting alternative is to make `reason` a string view and drop the conversions. That is a trap here, because `GrammarReason` returns a `std::string` by value, so the rows "an unknown option" and "control characters" would hold views into destroyed temporaries. With `Refused`, the temporary lives until the end of the full expression and the function copies the text into the answer, so nothing dangles. The check that a reason contains no character below 0x20 stays and reads `c.answer.error`.

Sending raw bytes while the window pumps also gets a name in the fixture, `SendBytes`, next to `Send`, which does the same for argument words. Only the refusal table uses it. The burst test sends its bytes from client threads of its own, where the pumping wrapper would be wrong: the window's thread has to do the pumping, not a client. I leave `"VSQ2" + Number(...)` spelled out in the rows, because the bytes are the subject of that table and read well beside the rows that start with `VSQ1` and `VSQ3`.

The third spot is the table of commands in ACommandIsCarriedOutOnTheWindowsThreadAndAnswered. Its `error` field sits between the output and the status, so nine of its ten rows carry a bare `{}` that the reader must match against the struct to understand. Moving `error` to the end with a default of an empty string lets those nine rows leave it out, and only the `--at 24:00` row names a reason. For `--cancel`, the row goes from five values to four, and its expected error is an empty string either way.

Reordering fields in an aggregate is risky when neighbouring types convert into each other, since `status` is a `const char*` and `error` a `std::string`. A row left in the old order would not always fail to compile: with the `--at 24:00` row it would, because a `std::string` does not become a `const char*`, but a `{}` would quietly make a null status. For this reason every row has to move together, and I check each one for its status in fourth place.

Nothing outside these tests is affected, as the new function and the fixture members are local to them. `Refused` takes a string view, so I include `<string_view>` directly. What the tests have to pin down stays the same: each refusal answered with its own reason, each command with its code, output, error and status, and a late request never carried out. The difference is that the last of these now reports under the name of the request that broke it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,11 @@
 using testing::WhilePumping;
 using testing::Word;
 
+// What a refused request is answered with: the reason, and no output.
+CommandAnswer Refused(std::string_view reason) {
+    return {cli::kExitRefused, {}, std::string(reason)};
+}
+
 // The real window, serving a channel of its own under a name of the test's.
 class Receiver : public RealWindow {
 protected:
@@ -54,6 +60,23 @@
     Forwarded Send(std::vector<std::string> words) {
         return WhilePumping(fx.Main(), [&] { return Forward(name, words); });
     }
+    std::optional<CommandAnswer> SendBytes(const std::string& bytes) {
+        return WhilePumping(fx.Main(), [&] { return SendRaw(receiver->PipeName(), bytes); });
+    }
+    // The window's thread held up past the start's time (a debugger, a long
+    // handler): the start says it could not reach the program, and the
+    // request, found later, leaves the window's status as it was.
+    void ExpectComesTooLate(const std::vector<std::string>& words) {
+        const std::string before = fx.Form().Label20.Caption();
+        std::optional<Forwarded> forwarded;
+        std::thread client([&] { forwarded = Forward(name, words); });
+        Sleep(2'100); // past the start's wait of 1.8 s, no messages meanwhile
+        client.join();
+        testing::PumpFor(fx.Main(), 300);
+        ASSERT_TRUE(forwarded.has_value());
+        EXPECT_EQ(forwarded->answer.code, cli::kExitUnreachable);
+        EXPECT_EQ(fx.Form().Label20.Caption(), before);
+    }
     void ExpectNothingArmed() {
         EXPECT_EQ(fx.Form().Label20.Caption(), "Not Active");
         EXPECT_FALSE(fx.Form().Timer1.Enabled());
@@ -69,7 +92,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string reason;
+        CommandAnswer answer;
     };
     const std::vector<std::string> unknownOption{"--in", "0:0:30", "--now"};
     const std::vector<std::string> controlCharacters{"--in", "0:0:3\x1b[2J\r\n"};
@@ -81,31 +104,30 @@
     };
     const std::uint64_t later = MonotonicMicroseconds() + 60'000'000U;
     const Case cases[] = {
-        {"another protocol", "GET / HTTP/1.1\r\n\r\n", std::string(frames::kUnknownRequest)},
+        {"another protocol", "GET / HTTP/1.1\r\n\r\n", Refused(frames::kUnknownRequest)},
         {"an earlier kind of request, with no deadline", "VSQ1" + Number(8) + Word("--show"),
-         std::string(frames::kUnknownRequest)},
-        {"a later kind of request", "VSQ3" + Number(0), std::string(frames::kUnknownRequest)},
-        {"one byte past the cap", "VSQ2" + Number(4'097), std::string(frames::kOversizedRequest)},
-        {"the largest length", "VSQ2" + Number(0xFFFF'FFFF), std::string(frames::kOversizedRequest)},
-        {"no deadline", "VSQ2" + Number(0), std::string(frames::kMalformedRequest)},
-        {"half a deadline", "VSQ2" + Number(4) + Number(0), std::string(frames::kMalformedRequest)},
-        {"a word running past the request", framed(Number(100) + "ab"), std::string(frames::kMalformedRequest)},
-        {"a word's length cut short", framed("ab"), std::string(frames::kMalformedRequest)},
-        {"more words than a command has", framed(tooMany), std::string(frames::kMalformedRequest)},
-        {"a request that stops short", "VSQ2" + Number(28) + in + Word("--in"), std::string(frames::kIncompleteRequest)},
-        {"a header that stops short", "VSQ2" + std::string(2, '\0'), std::string(frames::kIncompleteRequest)},
+         Refused(frames::kUnknownRequest)},
+        {"a later kind of request", "VSQ3" + Number(0), Refused(frames::kUnknownRequest)},
+        {"one byte past the cap", "VSQ2" + Number(4'097), Refused(frames::kOversizedRequest)},
+        {"the largest length", "VSQ2" + Number(0xFFFF'FFFF), Refused(frames::kOversizedRequest)},
+        {"no deadline", "VSQ2" + Number(0), Refused(frames::kMalformedRequest)},
+        {"half a deadline", "VSQ2" + Number(4) + Number(0), Refused(frames::kMalformedRequest)},
+        {"a word running past the request", framed(Number(100) + "ab"), Refused(frames::kMalformedRequest)},
+        {"a word's length cut short", framed("ab"), Refused(frames::kMalformedRequest)},
+        {"more words than a command has", framed(tooMany), Refused(frames::kMalformedRequest)},
+        {"a request that stops short", "VSQ2" + Number(28) + in + Word("--in"), Refused(frames::kIncompleteRequest)},
+        {"a header that stops short", "VSQ2" + std::string(2, '\0'), Refused(frames::kIncompleteRequest)},
         // Read again by the grammar and the window: their own words.
-        {"an unknown option", frames::EncodeRequest(unknownOption, later), GrammarReason(unknownOption)},
-        {"control characters", frames::EncodeRequest(controlCharacters, later), GrammarReason(controlCharacters)},
+        {"an unknown option", frames::EncodeRequest(unknownOption, later), Refused(GrammarReason(unknownOption))},
+        {"control characters", frames::EncodeRequest(controlCharacters, later),
+         Refused(GrammarReason(controlCharacters))},
         {"a delay the window refuses", frames::EncodeRequest(std::vector<std::string>{"--in", "0:0:0"}, later),
-         "The delay must be at least one second."},
+         Refused("The delay must be at least one second.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<CommandAnswer> answer =
-            WhilePumping(fx.Main(), [&] { return SendRaw(receiver->PipeName(), c.bytes); });
-        EXPECT_EQ(answer, (CommandAnswer{cli::kExitRefused, {}, c.reason}));
-        EXPECT_EQ(std::ranges::count_if(c.reason, [](char k) { return static_cast<unsigned char>(k) < 0x20; }), 0);
+        EXPECT_EQ(SendBytes(c.bytes), c.answer);
+        EXPECT_EQ(std::ranges::count_if(c.answer.error, [](char k) { return static_cast<unsigned char>(k) < 0x20; }), 0);
         ExpectNothingArmed();
     }
     EXPECT_TRUE(fx.dialogs.messages.empty());
@@ -117,23 +139,22 @@
         std::vector<std::string> words;
         cli::ExitCode code;
         const char* output; // a pattern: the time left may have stepped on by a second
-        std::string error;
         const char* status; // the window's status afterwards
+        std::string error = {}; // only a refusal has one
     };
     const std::vector<std::string> badTime{"--at", "24:00"};
     const Case cases[] = {
-        {{"--in", "0:0:30"}, cli::kExitDone, R"(Shutdown at 2008-01-13 12:00:30 \(in 0:0:30\))", {}, "Countdown Active"},
-        {{"--status"}, cli::kExitDone, R"(Shutdown at 2008-01-13 12:00:30 \(in 0:0:(30|29)\))", {}, "Countdown Active"},
-        {{"--restart", "--in", "1h"}, cli::kExitDone, R"(Restart at 2008-01-13 13:00:00 \(in 1:0:0\))", {},
-         "Countdown Active"},
-        {{"--postpone"}, cli::kExitDone, R"(Restart at 2008-01-13 13:10:00 \(in 1:(10:0|9:59)\))", {}, "Countdown Active"},
-        {{"--show"}, cli::kExitDone, "", {}, "Countdown Active"},
-        {{"--cancel"}, cli::kExitDone, "Cancelled: Not Active", {}, "Not Active"},
-        {{"--status"}, cli::kExitNothingArmed, "Not Active", {}, "Not Active"},
-        {{"--postpone"}, cli::kExitNothingArmed, "Nothing to postpone: Not Active", {}, "Not Active"},
+        {{"--in", "0:0:30"}, cli::kExitDone, R"(Shutdown at 2008-01-13 12:00:30 \(in 0:0:30\))", "Countdown Active"},
+        {{"--status"}, cli::kExitDone, R"(Shutdown at 2008-01-13 12:00:30 \(in 0:0:(30|29)\))", "Countdown Active"},
+        {{"--restart", "--in", "1h"}, cli::kExitDone, R"(Restart at 2008-01-13 13:00:00 \(in 1:0:0\))", "Countdown Active"},
+        {{"--postpone"}, cli::kExitDone, R"(Restart at 2008-01-13 13:10:00 \(in 1:(10:0|9:59)\))", "Countdown Active"},
+        {{"--show"}, cli::kExitDone, "", "Countdown Active"},
+        {{"--cancel"}, cli::kExitDone, "Cancelled: Not Active", "Not Active"},
+        {{"--status"}, cli::kExitNothingArmed, "Not Active", "Not Active"},
+        {{"--postpone"}, cli::kExitNothingArmed, "Nothing to postpone: Not Active", "Not Active"},
         // What the running program answers without the window.
-        {{"--version"}, cli::kExitDone, R"(Vesperon 9\.9\.9)", {}, "Not Active"},
-        {badTime, cli::kExitRefused, "", GrammarReason(badTime), "Not Active"},
+        {{"--version"}, cli::kExitDone, R"(Vesperon 9\.9\.9)", "Not Active"},
+        {badTime, cli::kExitRefused, "", "Not Active", GrammarReason(badTime)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.front());
@@ -186,30 +207,19 @@
         EXPECT_EQ(answer.answer, (CommandAnswer{cli::kExitNothingArmed, "Not Active", {}}));
     }
     for (const std::optional<CommandAnswer>& refusal : refusals) {
-        EXPECT_EQ(refusal, (CommandAnswer{cli::kExitRefused, {}, std::string(frames::kOversizedRequest)}));
-    }
-}
-
-// The window's thread held up past the start's time (a debugger, a long
-// handler): the start says it could not reach the program, and the
-// request, found later, is never carried out.
-TEST_F(Receiver, ARequestTheWindowComesToLateIsNeverCarriedOut) {
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"--in", "0:25:0"},
-                                                  std::vector<std::string>{"--cancel"}}) {
-        SCOPED_TRACE(words.front());
-        if (words.front() == "--cancel") {
-            ASSERT_EQ(Send({"--in", "0:25:0"}).answer.code, cli::kExitDone);
-        }
-        const std::string before = fx.Form().Label20.Caption();
-        std::optional<Forwarded> forwarded;
-        std::thread client([&] { forwarded = Forward(name, words); });
-        Sleep(2'100); // past the start's wait of 1.8 s, no messages meanwhile
-        client.join();
-        testing::PumpFor(fx.Main(), 300);
-        ASSERT_TRUE(forwarded.has_value());
-        EXPECT_EQ(forwarded->answer.code, cli::kExitUnreachable);
-        EXPECT_EQ(fx.Form().Label20.Caption(), before);
-    }
+        EXPECT_EQ(refusal, Refused(frames::kOversizedRequest));
+    }
+}
+
+TEST_F(Receiver, AnArmingTheWindowComesToLateIsNeverCarriedOut) {
+    ExpectComesTooLate({"--in", "0:25:0"});
+    ExpectNothingArmed();
+    EXPECT_TRUE(carriedOn.empty());
+}
+
+TEST_F(Receiver, ACancelTheWindowComesToLateIsNeverCarriedOut) {
+    ASSERT_EQ(Send({"--in", "0:25:0"}).answer.code, cli::kExitDone);
+    ExpectComesTooLate({"--cancel"});
     EXPECT_EQ(carriedOn.size(), 1u) << "only the arming before the cancel was carried out";
 }
 
